The Win32 file tests use two tiny contents, one of three bytes and one of seven, and only ever replace the shorter with the longer. A write or replacement that left the tail of a longer earlier file behind would therefore pass, and so would one that mishandled empty content or lost its place in a large file. Settings and screenshots depend on the file holding exactly the new bytes. Please cover shrinking, emptying and large contents for both overwriting and replacing, check that an empty file still counts as a file, and check that locked and read-only targets refuse such replacements too.

The contents these tests write are kOld, which is the three bytes of "old", and kNew, which is seven bytes with a NUL, 0xFF and CR LF in it. The byte values in kNew are well chosen, because they expose text-mode translation and string handling. The sizes are the weak point. Both are a few bytes long, neither is empty, and a replacement always goes from the shorter one to the longer one.

That direction hides a classic mistake. If an implementation opens the existing file and writes over it without truncating, kNew over kOld still gives the right seven bytes, because the new content covers everything that was there. In the opposite direction the same implementation leaves 'o', 'l', 'd', 0, 0xFF, CR, LF on disk. The size is then 7 where it should be 3, and the present cases never look at that situation.

The FileSystem interface promises more than the tests ask for. writeFile creates or overwrites the file with exactly these bytes, and replaceFile writes beside the file and then replaces it. "Exactly" is the word I want to pin down, and it only means something when the earlier content is longer than the new one. I expect the Win32 implementation to honour this already, so the work is limited to coverage.

Empty content is the second gap. An empty vector may hand a null data pointer to the write call, and a zero-byte file sits right next to the -1 that fileSize returns for a missing file. Code that treats zero as "nothing there" would be wrong, and no present case would say so. The interface reserves -1 for a missing path or something that is not a file, so an empty regular file has to report 0.

Large content is the third gap. Seven bytes fit in a single call whatever buffer size is used, so a loop that writes or reads in blocks is never exercised past its first turn. I choose 300001 bytes, which is larger than four blocks of 64 KiB and is not a multiple of any even block size, so the last block is a partial one.

The pattern of the large content matters as well. If every byte were the same, a block written twice in place of the next one would go unnoticed. I fill byte i with i % 251, and since 251 is prime, the pattern does not line up with blocks whose size is a power of two. The byte at offset 65536, for instance, is 25, whereas the byte at offset 0 is 0. A writer that started again from the front of the data at that point would put 0 there, and the comparison would fail.

Four contents checked after several operations would repeat the same reads many times, so I put the check into the fixture as expectContent. It compares fileSize with the expected size, reads with the limit set to precisely that size, and compares the bytes. When the content is not empty it also reads with a limit one byte lower and expects a refusal, because readFile fails for a file larger than maxBytes. For an empty file there is no lower limit, and subtracting one from a size_t of zero would wrap around, so that step is guarded.

Reading with a tight limit makes the helper sharper than a generous limit would. Suppose kLong is on disk and an overwrite with kNew fails to truncate. fileSize then gives 300001 where 7 is expected, and readFile with a limit of 7 refuses the file. Under a correct implementation the size is 7, the read at 7 succeeds with the bytes of kNew, and the read at 6 fails.

The ASSERT_TRUE inside the helper returns from the helper only, not from the test that calls it. That is acceptable here: the failure is still recorded, and the next step of the loop writes fresh content and checks it independently. Since a failure line inside a shared helper does not say which content was involved, each loop step sets a SCOPED_TRACE with the byte count.

For writeFile the order of the contents is the point of the test. It starts with kLong on a new file, goes down to kNew, then to kEmpty, and then up through kOld to kLong again. That covers creating, shrinking, emptying, growing from nothing and growing to many blocks, all on one path. At the end allNames has to show only a.bin, which confirms that a plain overwrite leaves nothing beside the file.

For replaceFile I start from kOld on disk and run through kLong, kNew, kEmpty and kOld. I list the folder after each step rather than once at the end, because a temporary file left by one replacement could be reused and removed by the next. The test then replaces a path that does not exist with empty content, which has to create an empty file just as the present case creates fresh.ini from kOld.

An empty file deserves a short test of its own, beyond its bytes. It should appear in a wildcard listing, because listFiles returns the regular files that match and says nothing about size. Deleting it should succeed, and only after that should fileSize turn to -1. This pins the difference between 0 and -1 in both directions.

The refusal cases need the same range of contents. With a handle open under share mode 0, replaceFile has to return false for kEmpty and kLong just as it does for kNew, and the same applies to a target marked read-only. I put the extra attempts before the kNew attempt, so the checks that follow in those tests apply to the state after all three refusals. An empty replacement is the most interesting one here, since an implementation that truncated the target early would destroy the old content without having any bytes to write.

I considered making kOld longer than kNew instead, which would turn the present cases into shrinking ones with very little text. That would lose the growing direction and would disturb the expected sizes that other checks state as literal numbers. Separate contents keep every present check as it is. The comment at the top of the file describes what the tests cover, so it gains a sentence about empty, short and long content. The cost is a few hundred kilobytes of temporary files at a time, which the folder made for each test holds.

@@ -4,7 +4,9 @@
  * non-ASCII names. They also cover replaceFile when the target is locked without sharing, held by
  * a sharing reader, read-only, or in a missing folder. After each replace, allNames lists the
  * folder directly to prove that no temporary file was left behind and that failures keep the old
- * content. A last test checks the Win32 clock and the system random source.
+ * content. Empty, short and long contents are written and swapped over one another to prove that
+ * a file ends up with exactly the new bytes and no tail of the earlier ones. A last test checks
+ * the Win32 clock and the system random source.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,6 +46,19 @@
     return names;
   }
 
+  // Checks that the file holds exactly these bytes: its size, a read limited to that size, and the
+  // refusal of a limit one byte lower.
+  void expectContent(const std::u16string& file, const std::vector<std::uint8_t>& want) const {
+    EXPECT_EQ(fs_->fileSize(file), static_cast<std::int64_t>(want.size()));
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(fs_->readFile(file, got, want.size()));
+    EXPECT_EQ(got, want);
+    // No limit is lower than the size of an empty file.
+    if (!want.empty()) {
+      EXPECT_FALSE(fs_->readFile(file, got, want.size() - 1));
+    }
+  }
+
   testing::TempFolder folder_{"snapdeck-fs"};
   // folder_ is declared first, so it is already constructed when dir_ reads its path.
   std::u16string dir_ = folder_.path().u16string();
@@ -54,6 +69,19 @@
 // The NUL, 0xFF and CR LF bytes check that files are written and read as raw bytes; kNew is 7
 // bytes long.
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w', 0, 0xFF, '\r', '\n'};
+const std::vector<std::uint8_t> kEmpty = {};
+
+// Content too long for one buffer of a usual size, with an odd length so that the last block is a
+// partial one.
+std::vector<std::uint8_t> LongContent() {
+  std::vector<std::uint8_t> bytes(300001);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The period is a prime, so a block that is repeated, skipped or shifted shows up.
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
+const std::vector<std::uint8_t> kLong = LongContent();
 
 TEST_F(Win32FileSystemTest, WriteReadSizeDelete) {
   const std::u16string file = path(u"a.bin");
@@ -71,6 +99,28 @@
   EXPECT_TRUE(fs_->deleteFile(file));
   // A second delete of the same file fails.
   EXPECT_FALSE(fs_->deleteFile(file));
+}
+
+TEST_F(Win32FileSystemTest, WriteFileLeavesExactlyTheNewBytes) {
+  const std::u16string file = path(u"a.bin");
+  // Each content overwrites the one before it, so the file is created, shrunk, emptied and grown.
+  for (const auto* content : {&kLong, &kNew, &kEmpty, &kOld, &kLong}) {
+    SCOPED_TRACE("bytes: " + std::to_string(content->size()));
+    ASSERT_TRUE(fs_->writeFile(file, *content));
+    expectContent(file, *content);
+  }
+  EXPECT_EQ(allNames(), std::vector<std::u16string>{u"a.bin"});
+}
+
+TEST_F(Win32FileSystemTest, EmptyFileIsStillAFile) {
+  const std::u16string file = path(u"empty.bin");
+  ASSERT_TRUE(fs_->writeFile(file, kEmpty));
+  // Its size is 0, which tells it from a missing file with -1.
+  expectContent(file, kEmpty);
+  EXPECT_EQ(fs_->listFiles(dir_, u"*.bin"), std::vector<std::u16string>{u"empty.bin"});
+  EXPECT_TRUE(fs_->deleteFile(file));
+  EXPECT_EQ(fs_->fileSize(file), -1);
+  EXPECT_TRUE(allNames().empty());
 }
 
 TEST_F(Win32FileSystemTest, NonAsciiNamesRoundTrip) {
@@ -117,6 +167,23 @@
   EXPECT_EQ(allNames(), (std::vector<std::u16string>{u"Snapdeck.ini", u"fresh.ini"}));
 }
 
+TEST_F(Win32FileSystemTest, ReplaceFileLeavesExactlyTheNewBytes) {
+  const std::u16string file = path(u"Snapdeck.ini");
+  ASSERT_TRUE(fs_->writeFile(file, kOld));
+  for (const auto* content : {&kLong, &kNew, &kEmpty, &kOld}) {
+    SCOPED_TRACE("bytes: " + std::to_string(content->size()));
+    ASSERT_TRUE(fs_->replaceFile(file, *content));
+    expectContent(file, *content);
+    // Listed after every step, because a later replacement could clear away an earlier leftover.
+    EXPECT_EQ(allNames(), std::vector<std::u16string>{u"Snapdeck.ini"});
+  }
+  // A file that does not exist yet is created even when there is nothing to put in it.
+  const std::u16string fresh = path(u"fresh.ini");
+  ASSERT_TRUE(fs_->replaceFile(fresh, kEmpty));
+  expectContent(fresh, kEmpty);
+  EXPECT_EQ(allNames(), (std::vector<std::u16string>{u"Snapdeck.ini", u"fresh.ini"}));
+}
+
 TEST_F(Win32FileSystemTest, ReplaceFileKeepsTheOldFileWhenLocked) {
   const std::u16string file = path(u"Snapdeck.ini");
   ASSERT_TRUE(fs_->writeFile(file, kOld));
@@ -127,6 +194,9 @@
     // A share mode of 0 keeps every other open of the file, including replaceFile's, from
     // succeeding.
     ASSERT_TRUE(lock);
+    // The length of the new content makes no difference to the refusal.
+    EXPECT_FALSE(fs_->replaceFile(file, kEmpty));
+    EXPECT_FALSE(fs_->replaceFile(file, kLong));
     EXPECT_FALSE(fs_->replaceFile(file, kNew));
   }
   std::vector<std::uint8_t> got;
@@ -160,6 +230,8 @@
   EXPECT_FALSE(fs_->replaceFile(path(u"gone\\Snapdeck.ini"), kNew));
   // A read-only file may not be replaced.
   ASSERT_TRUE(SetFileAttributesW(ToWide(file).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(fs_->replaceFile(file, kEmpty));
+  EXPECT_FALSE(fs_->replaceFile(file, kLong));
   EXPECT_FALSE(fs_->replaceFile(file, kNew));
   // The attribute is cleared before reading back so the file is not left read-only.
   ASSERT_TRUE(SetFileAttributesW(ToWide(file).c_str(), FILE_ATTRIBUTE_NORMAL));
